When an ASSERT in AWholeFrame fails, the test returns before its cleanup. The card stays initialised, and the presenter stays registered with a pointer to a local that no longer exists, so one failure can disturb or crash later tests in the same process. The test should shut the card down and unregister its presenter however it ends. The frame and its checks stay as they are.

AWholeFrame registers a presenter whose user data is the address of the local capture, then calls grGlideInit. The matching grGlideShutdown and glide2SetPresenter(nullptr, nullptr) are the last statements of the test body. A failing ASSERT_EQ returns from the function at once, so those two calls run only if every ASSERT in the body passes. The first one, on grSstQueryHardware, comes right after grGlideInit, so the gap opens immediately.

Suppose grSstQueryHardware returns FXFALSE. Today the test returns there, capture is destroyed, and the registered callback still holds its address. A later grBufferSwap that happens before another presenter is registered would call pixels.assign on a dead vector. A later test that expects no card would also be misled, because grSstQueryHardware finds no card only while no presenter is registered. With the new code the same failure still returns at the same line, but leaving the scope runs the Capture destructor, which calls grGlideShutdown and then clears the presenter.

I give the setup and the cleanup to Capture itself, because its lifetime is exactly what the presenter depends on. The constructor registers the presenter and then calls grGlideInit, in the order the test already uses. The destructor body runs before the pixels member is destroyed, so the vector is still valid while the card shuts down. Repeating the cleanup before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test carry on with a card that never opened. Moving the test onto the CardTest fixture is another option, but its SetUp opens the card with an upper-left origin and installs its own callback, which is a larger change than this problem needs.

The callback becomes a static member function, present, which a local class may have, and it converts to Glide2Presenter just as the captureless lambda does. Capture now registers its own address, so a copy would unregister the presenter a second time and leave the registration pointing at the wrong object. I therefore delete the copy operations. The explicit calls at the end of the test have to go, otherwise the card would be shut down twice on a passing run. I expect grGlideShutdown to be safe when no window was opened, since grGlideInit has run by then, but that is probably worth checking in the card's code.

On a passing run the behaviour stays the same. A swap of a 640 by 480 frame copies 307200 words into capture.pixels under both versions, and shutdown still comes before the presenter is cleared, after the last EXPECT_LT. The existing expectations pin down that path. The failure path is hard to cover with a test of its own, because it needs an ASSERT to fail on purpose, so I rely on scope exit there and add no further case.

@@ -164,14 +164,33 @@
 
 TEST(CardDemoTest, AWholeFrame)
 {
+    // Keeps the card initialised while it is in scope. The destructor also runs when an ASSERT
+    // leaves the test early, so the presenter never outlives the pixels it fills.
     struct Capture {
         std::vector<std::uint32_t> pixels;
-    } capture;
-    // The presenter is set before grGlideInit; without one, grSstQueryHardware finds no card.
-    glide2SetPresenter([](void* user, const std::uint32_t* pixels, int width,
-                          int height) { static_cast<Capture*>(user)->pixels.assign(pixels, pixels + width * height); },
-                       &capture);
-    grGlideInit();
+
+        Capture()
+        {
+            // The presenter is set before grGlideInit; without one, grSstQueryHardware finds no card.
+            glide2SetPresenter(present, this);
+            grGlideInit();
+        }
+        ~Capture()
+        {
+            grGlideShutdown();
+            // The presenter is cleared so that later tests start without one.
+            glide2SetPresenter(nullptr, nullptr);
+        }
+        // The presenter holds this object's address, so it must not be copied.
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
+        static void present(void* user, const std::uint32_t* frame, int width, int height)
+        {
+            static_cast<Capture*>(user)->pixels.assign(frame, frame + width * height);
+        }
+    };
+    Capture capture;
     GrHwConfiguration hw;
     ASSERT_EQ(grSstQueryHardware(&hw), FXTRUE);
     grSstSelect(0);
@@ -258,9 +277,6 @@
     // Row 62 lies at w of about 1075, half way into the fog.
     EXPECT_LT(distanceToFog(62) * 10, distanceToFog(470) * 7);
     EXPECT_LT(distanceToFog(62), distanceToFog(200));
-    grGlideShutdown();
-    // The presenter is cleared so that later tests start without one.
-    glide2SetPresenter(nullptr, nullptr);
 }
 
 } // namespace
